The flash service tests prove too little about what the download tool works with and what is recorded of it. The copy test checks that the two images exist in the work folder after the run. It would still pass if the images were swapped or arrived after the tool had started. Please make the tests establish which files and contents the tool finds when it runs, that its own exit code becomes the result, and that a new start works after a timed-out or cancelled run. A wrong image on a module is costly, so these mistakes should fail a test.

The copy test starts the service with both images, waits for the worker and then asks `fs::exists` about `module_sw.fwx` and `nvm.fwx` in the work folder. That settles the names and nothing else. The fixture already gives the two package files different contents, "fw" and "cust", so the means to tell them apart are there and go unused.

Take a service that copies the CustPack to `module_sw.fwx` and the FW image to `nvm.fwx`. Under the present checks both `fs::exists` calls give true and the test passes. When the contents are compared, `module_sw.fwx` reads "cust" where "fw" is expected, and the test fails at the image that is wrong. Comparing contents also implies existence, so replacing the two `fs::exists` checks loses nothing.

There is a second gap in the same place, and it concerns time. The checks run after `WaitEnded`, so they describe the folder once everything is over. A service that launched the tool first and copied the images a moment later would leave the same folder behind. What matters is the state of the folder while the tool runs, and only the tool itself can observe that.

The stand-in tool is a shell script written by the test, which makes this easy. I let the script copy the whole work folder to a folder of the test's choosing and compare that copy afterwards. A polling thread in the test could also watch the work folder, but it would race with the worker and prove less. Passing single files to the script would work too, but a copy of the folder also covers the tool's companion files in one step.

The service's header says that a start clears the two image names, copies the tool with its libraries and configuration plus the chosen images, and then runs the tool. I take that as the contract. The new test therefore covers four requests: no image, both images, the FW image alone and the CustPack alone. Before the first one I plant "old fw" and "old cust" in the work folder, as if an earlier flash had left them there.

The order of these cases carries part of the test. The request without images has to get rid of the planted pair. The request with only the FW image follows the one with both, so an `nvm.fwx` is there to be cleared. The request with only the CustPack follows that, so a `module_sw.fwx` is there. Each omission is thus checked against a leftover image and not against an empty folder, where it would prove nothing.

For the CustPack alone, the expected view is a `module_sw.fwx` that reads as "(missing)" and an `nvm.fwx` that reads "cust". If the clearing were lost, the first would read "fw" from the run before. I want an absent file to be distinguishable from an empty one, so the reading helper returns a marker text that none of the test files contains. An empty string would blur a failed copy and a skipped copy.

For the tool's other files I compare every entry of the program folder with the file of the same name in the tool's view. Walking the folder avoids a second list of names that could drift from the fixture's. The tool script is part of this comparison, and its text changes with each case because the destination folder is part of it. A stale tool copy from the previous run would therefore also show up.

The result needs its own test. The copy test runs a tool that does `exit 0`, and 0 is also what a service would record if it ignored the exit code and simply stored success. The next test uses the exit codes 3, 0 and 42 on one service object. For 3, `LastResult` has to be 3 and the text has to be "Flash complete, Result = 3". A service that always stored 0 passes with the present tool and fails here at the first code.

The 0 sits between two failures on purpose, so a result that sticks is noticed in both directions. I stay away from 7 and 259, because the service uses these two for its own outcomes and a tool returning them would be ambiguous. Before the first start I also check that `LastResult` is -1, which the header documents. I do not check the run flag for failing tools, because nothing I rely on settles what it should be there.

The timeout test currently ends once the tool's child process is gone. That leaves open whether the service is usable afterwards, and a user whose flash has timed out will want to try again. I put the default bound back, write a tool that exits with 0 and run it on the same object. The start has to be accepted, and `LastResult` has to be 0 instead of the 259 kept for a tool ended at its bound.

The cancel test waits on the duplicated handle and then checks `WorkerEnded`. That would also hold if the cancel had killed the tool. The script is a plain sleep of two seconds, which gives 0 only when it finishes, so a `LastResult` of 0 shows that the tool was left alone. After that I start once more and expect the run flag to be 1, because a cancelled flag must not stay cleared for the next flash.

Several of these places need the same sequence of start, wait and complain, so I put it into one fixture helper that returns a `testing::AssertionResult`. A refusal then carries the service's own error text into the failure message, where a plain bool would say only "false". The helper always uses mode 104 with the id 65535, as the copy test does. The carrier rules are a separate subject and I leave them alone.

The helpers need `<iterator>` and `<string>`, and the summary at the top of the file should describe the wider coverage. No production code has to change, since every expectation follows from the documented behaviour or from what the tests already establish. The additional runtime should be small, because each of the new tools only copies a few tiny files or exits at once. Shell and `cp` are the only external programs the new tools involve, and the scripts already depend on a shell.

@@ -1,14 +1,18 @@
 // The flash service against stand-in tools in a fresh host: refused requests,
-// a missing tool file named in the error, the work folder cleared of earlier
-// images, the tool's result, a second start refused while a tool runs, a
-// tool that outstays its bound ended with the processes it started, a cancel
-// that returns at once, and the progress value read only as a DWORD.
+// a missing tool file named in the error, the files the tool finds when it
+// runs, with no image of an earlier start among them, the tool's own exit
+// code as the result, a second start refused while a tool runs, a tool that
+// outstays its bound ended with the processes it started, a cancel that
+// returns at once and leaves the tool to its end, a new start after either,
+// and the progress value read only as a DWORD.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "fwswitch/CFwSwitchServiceFunction.h"
@@ -72,6 +76,29 @@
       if (std::chrono::steady_clock::now() > end) return false;
       else std::this_thread::sleep_for(10ms);
     return true;
+  }
+
+  // What Read gives for a file that is not there. No file of these tests holds this text, so a
+  // missing file and an empty one stay apart.
+  static constexpr const char* kMissing = "(missing)";
+  static std::string Read(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    if (!in) return kMissing;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // A tool body that copies the whole work folder to `seen`, which must not exist yet. The copy
+  // shows what the tool finds while it runs, not what lies there afterwards.
+  std::string CopyWorkFolderTo(const fs::path& seen) const {
+    return "cp -R '" + work.string() + "' '" + seen.string() + "'";
+  }
+  // One run from the start to the end of its worker. A refused start is reported with its error.
+  static ::testing::AssertionResult RunToEnd(CFwSwitchServiceFunction& s, const wchar_t* fw = L"",
+                                             const wchar_t* cust = L"") {
+    CStringW error;
+    if (!s.StartFwSwitch(1, Request(104, L"65535", fw, cust), error))
+      return ::testing::AssertionFailure() << "the start was refused: " << CStringA(error).GetString();
+    if (!WaitEnded(s)) return ::testing::AssertionFailure() << "the worker did not end in time";
+    return ::testing::AssertionSuccess();
   }
 
   testing_support::ScopedHostRoot root;
@@ -110,6 +137,54 @@
   EXPECT_EQ(run, 0);
 }
 
+TEST_F(FlashServiceTest, TheToolFindsTheFilesOfItsOwnStart) {
+  // Images as an earlier flash would leave them.
+  Write(work / "module_sw.fwx", "old fw");
+  Write(work / "nvm.fwx", "old cust");
+  // The order matters: wherever a case leaves an image out, the planted pair or the case before it
+  // has left that image in the work folder.
+  const struct {
+    const char* name;
+    const wchar_t* fw;
+    const wchar_t* cust;
+    const char* seenFw;
+    const char* seenCust;
+  } cases[] = {
+      {"none", L"", L"", kMissing, kMissing},
+      {"both", L"D:\\pkg\\fw.fwx", L"D:\\pkg\\nvm_20001.fwx", "fw", "cust"},
+      {"fw_only", L"D:\\pkg\\fw.fwx", L"", "fw", kMissing},
+      {"cust_only", L"", L"D:\\pkg\\nvm_20001.fwx", kMissing, "cust"},
+  };
+  CFwSwitchServiceFunction s;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path seen = root.path() / c.name;
+    Tool(CopyWorkFolderTo(seen));
+    ASSERT_TRUE(RunToEnd(s, c.fw, c.cust));
+    ASSERT_EQ(s.LastResult(), 0);
+    EXPECT_EQ(Read(seen / "module_sw.fwx"), c.seenFw);
+    EXPECT_EQ(Read(seen / "nvm.fwx"), c.seenCust);
+    // The tool itself and its companion files.
+    for (const auto& file : fs::directory_iterator(program))
+      EXPECT_EQ(Read(seen / file.path().filename()), Read(file.path())) << file.path();
+  }
+}
+
+TEST_F(FlashServiceTest, TheToolsOwnExitCodeIsTheResult) {
+  CFwSwitchServiceFunction s;
+  EXPECT_EQ(s.LastResult(), -1);  // no worker has ended yet
+  // The success stands between two failures, so a result that is kept from the run before shows.
+  for (const int code : {3, 0, 42}) {
+    Tool("exit " + std::to_string(code));
+    ASSERT_TRUE(RunToEnd(s)) << code;
+    EXPECT_EQ(s.LastResult(), code);
+    int run = 0;
+    CStringW result;
+    s.GetUpdateState(run, result);
+    EXPECT_EQ(result, CStringW(L"Flash complete, Result = " + std::to_wstring(code))) << code;
+  }
+}
+
 TEST_F(FlashServiceTest, StartCopiesTheChosenImagesOnlyAndRecordsTheToolsResult) {
   Tool("exit 0");
   CFwSwitchServiceFunction s;
@@ -117,8 +192,9 @@
   ASSERT_TRUE(s.StartFwSwitch(1, Request(104, L"65535", L"D:\\pkg\\fw.fwx", L"D:\\pkg\\nvm_20001.fwx"), error));
   ASSERT_TRUE(WaitEnded(s));
   // The images arrive under fixed names, whatever they were called in the package.
-  EXPECT_TRUE(fs::exists(work / "module_sw.fwx"));
-  EXPECT_TRUE(fs::exists(work / "nvm.fwx"));
+  // The contents tell the two apart, so a swap does not pass.
+  EXPECT_EQ(Read(work / "module_sw.fwx"), "fw");
+  EXPECT_EQ(Read(work / "nvm.fwx"), "cust");
   EXPECT_TRUE(fs::status(work / "Tarnwick.exe").permissions() == fs::perms::owner_all);
   int run = 0;
   CStringW result;
@@ -183,6 +259,12 @@
     if (!gone) std::this_thread::sleep_for(10ms);
   }
   EXPECT_TRUE(gone) << "the tool's own child still runs";
+
+  // A tool ended at its bound does not bar the next start, and its 259 does not stay behind.
+  CFwSwitchServiceFunction::kToolWaitMs.store(CFwSwitchServiceFunction::kDefaultToolWaitMs);
+  Tool("exit 0");
+  ASSERT_TRUE(RunToEnd(s));
+  EXPECT_EQ(s.LastResult(), 0);
 }
 
 TEST_F(FlashServiceTest, CancelClearsTheRunFlagAtOnce) {
@@ -207,6 +289,14 @@
   EXPECT_EQ(WaitForSingleObject(worker, 10000), WAIT_OBJECT_0);
   CloseHandle(worker);
   EXPECT_TRUE(s.WorkerEnded());
+  // The sleep gives 0 only when it has run its full time, so the cancel did not end the tool.
+  EXPECT_EQ(s.LastResult(), 0);
+
+  // The next start raises the run flag again.
+  Tool("exit 0");
+  ASSERT_TRUE(RunToEnd(s));
+  s.GetUpdateState(run, result);
+  EXPECT_EQ(run, 1);
 }
 
 TEST_F(FlashServiceTest, ProgressIsReadOnlyAsADword) {
